When a check in the map runners test fails, the output says too little to find the cause. It gives a bare true/false or two numbers. It does not show which common events have runners, whether a runner's condition holds, or where its interpreter stands. Error and message boxes raised by the game are recorded during the test, but their texts never reach the output.

A failed check should show the state of the map's runners and the recorded boxes in readable form. What the test checks, and its output when it passes, should stay as they are.

The checks in this test mostly compare booleans and counts. `ASSERT_TRUE(map.SetUpMap(0))` can only print that the value was false where true was expected. `EXPECT_FALSE(map.commonEventRunners.runners[1].active())` can only print the opposite. The two `Log()` comparisons are better, because GoogleTest prints both string vectors, but they show what ran and not why something else did not.

The fixture also holds a `test::ReportRecorder`, which captures the game's error boxes and message boxes instead of showing them. That suits an unattended run, but it means a box that explains a failure is swallowed. The only use of it here is `EXPECT_TRUE(reports.errorBoxes().empty())` on the last line. If that check fails, it prints the expression and false, without the box's lines. If one of the `ASSERT_` checks fails first, the last line is never reached at all.

Take a map that cannot be loaded. `SetUpMap` then returns false and sets the scene number to -1. Today the output is just "Actual: false". With the new message it also contains "scene -1", the map id, the pending refresh request and the runner count, followed by any boxes that were recorded. If there were none, it says "no error or message boxes", so silence is not mistaken for a missing report.

The stopped-runner check gains the most. The comment before it says that the condition goes and that the runner stops at the next refresh. If `runners[1]` were still active, the present output would be "Actual: true", which fits two quite different faults. The new line for common event 2 gives start type 2 and then either "condition does not hold" or "condition holds". The first points at a start that was not updated, and the second at the evaluation of the condition. The refresh request is printed as well: a 1 there suggests that `UpdateMap` never served the request.

I print the condition only for start type `kCommonEventParallelWhile`. A runner of the parallel-always type does not depend on its condition, so printing "condition does not hold" beside a correctly running one would mislead. For an active runner I add whether its interpreter is running or idle, its program counter and its remaining wait frames. A runner without an interpreter is simply "stopped", and `DescribeRunner` returns before it touches `interpreters.front()`, which would not be valid on an empty list.

`SCOPED_TRACE` at the top of the test would take fewer lines, but it builds its message when the scope is entered. It would therefore show the map as it was before set-up, not at the moment of failure. It would also build the text on every passing run. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run calls none of the new functions and its output does not change.

The box texts are CP932, so writing them raw into a log that is probably read as UTF-8 could garble them. `::testing::PrintToString` quotes a string and writes bytes outside ASCII as hexadecimal escapes. Japanese text is then not directly legible, but the bytes are exact and can be compared with a string in the source. Converting to UTF-8 would need a conversion routine that this test has no other use for. Another small trap is `pageRefreshRequest`, which is a `uint8_t`: streamed directly it would appear as a control character, so it goes through `std::to_string`.

The message boxes appear only in the description. It is tempting to assert that they are empty too, next to the error box check, but that would be a new expectation about the program. I would first have to confirm that set-up never raises one with this small test map, so I leave it out. The conditions and expected values of the existing checks remain exactly as they are, and only the text after them is new.

`Describe` takes the map as a parameter instead of always reading `TheCurrentMap()`. The check on the copied map needs this: if `copy` had lost its runners, describing `map` would show two healthy runners beside a failure about a size of 0. `Describe` belongs in the fixture because it needs `reports`, while the runner and report helpers need no fixture state and can be free functions near `Log()`. The last check uses only `DescribeReports`, since the runners have nothing to do with a recorded box once the map has been reset.

The new code names `CommonEventRunner` directly, so I include its header rather than rely on `current_map.h` bringing it in. No separate test is needed for the helpers, because they decide nothing. What matters is that the test still passes with the same conditions. Temporarily changing an expected value, for example the runner count from 2 to 3, is enough to look at the text once.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/core/common_event_runner.h"
 #include "game/core/event_interpreter.h"
 #include "game/core/system_state.h"
 #include "game/core/variable_store.h"
@@ -20,6 +21,37 @@
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// What a failed check shows of one runner: its event, and where its
+// interpreter stands when it has one.
+std::string DescribeRunner(const CommonEventRunner& runner) {
+    const int startType = runner.GetCommonEventStartType();
+    std::string text = "  runner of common event " + std::to_string(runner.number) + ": start type " +
+                       std::to_string(startType);
+    if (startType == kCommonEventParallelWhile) {
+        text += runner.CheckCommonEventCondition() ? ", condition holds" : ", condition does not hold";
+    }
+    if (!runner.active()) return text + ", stopped\n";
+    const EventInterpreter& it = runner.interpreters.front();
+    text += it.IsInterpreterRunning() ? ", running" : ", idle";
+    return text + " at command " + std::to_string(it.programCounter) + ", wait frames " +
+           std::to_string(it.waitFrames) + "\n";
+}
+
+// The recorded boxes. Their texts are CP932; PrintToString writes the bytes
+// outside ASCII as escapes.
+std::string DescribeReports(const test::ReportRecorder& reports) {
+    std::string text;
+    for (const auto& box : reports.errorBoxes()) {
+        text += "  error box: " + ::testing::PrintToString(box.line1) + ", " +
+                ::testing::PrintToString(box.line2) + ", " + ::testing::PrintToString(box.line3) + "\n";
+    }
+    for (const auto& box : reports.messageBoxes()) {
+        text += "  message box: " + ::testing::PrintToString(box.text) + ", caption " +
+                ::testing::PrintToString(box.caption) + "\n";
+    }
+    return text.empty() ? "  no error or message boxes\n" : text;
 }
 
 class MapRunnersTest : public ::testing::Test {
@@ -55,6 +87,15 @@
     test::MapWorld world;
     test::ReportRecorder reports;
 
+    // The map's runners and the boxes recorded so far, for a failed check.
+    std::string Describe(const CurrentMap& map) const {
+        std::string text = "map " + std::to_string(map.mapId) + ", scene " + std::to_string(System().SceneNumber) +
+                           ", page refresh request " + std::to_string(map.pageRefreshRequest) + ", runners " +
+                           std::to_string(map.commonEventRunners.runners.size()) + "\n";
+        for (const CommonEventRunner& runner : map.commonEventRunners.runners) text += DescribeRunner(runner);
+        return text + DescribeReports(reports);
+    }
+
 private:
     CommonEventTable savedTable_;
     int32_t savedScene_;
@@ -63,12 +104,12 @@
 
 TEST_F(MapRunnersTest, BuiltAtSetUpRefreshedAndRunAfterTheLiveEvents) {
     CurrentMap& map = TheCurrentMap();
-    ASSERT_TRUE(map.SetUpMap(0));
-    ASSERT_EQ(map.commonEventRunners.runners.size(), 2u);
-    EXPECT_EQ(map.commonEventRunners.runners[0].number, 0);
-    EXPECT_EQ(map.commonEventRunners.runners[1].number, 2);
+    ASSERT_TRUE(map.SetUpMap(0)) << Describe(map);
+    ASSERT_EQ(map.commonEventRunners.runners.size(), 2u) << Describe(map);
+    EXPECT_EQ(map.commonEventRunners.runners[0].number, 0) << Describe(map);
+    EXPECT_EQ(map.commonEventRunners.runners[1].number, 2) << Describe(map);
     map.UpdateMap();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"events", "common 0", "common 2"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"events", "common 0", "common 2"})) << Describe(map);
 
     // The condition goes; the runner stops at the next refresh, which the
     // update does first.
@@ -76,15 +117,15 @@
     map.pageRefreshRequest = 1;
     Log().clear();
     map.UpdateMap();
-    EXPECT_FALSE(map.commonEventRunners.runners[1].active());
-    EXPECT_EQ(Log(), (std::vector<std::string>{"events", "common 0"}));
+    EXPECT_FALSE(map.commonEventRunners.runners[1].active()) << Describe(map);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"events", "common 0"})) << Describe(map);
 
     // A copy (a save slot) keeps the runners; a reset drops them.
     const CurrentMap copy = map;
-    EXPECT_EQ(copy.commonEventRunners.runners.size(), 2u);
+    EXPECT_EQ(copy.commonEventRunners.runners.size(), 2u) << Describe(copy);
     map.ResetCurrentMap();
-    EXPECT_TRUE(map.commonEventRunners.runners.empty());
-    EXPECT_TRUE(reports.errorBoxes().empty());
+    EXPECT_TRUE(map.commonEventRunners.runners.empty()) << Describe(map);
+    EXPECT_TRUE(reports.errorBoxes().empty()) << DescribeReports(reports);
 }
 
 }  // namespace
